The report window tests promise to stay out of the real home, but two gaps break that. If the temporary folder cannot be created, its path is empty, and the window takes an empty PDF folder to mean the user's own documents folder, so pages could land there. The home directory case also leaves HOME defined as an empty string when it was not set beforehand. A case without a usable temporary folder should fail before it writes anything. The swapped environment variables should always return to their previous state, including absent. Both behaviours need test coverage.

These tests are meant to be harmless on a developer's own machine. Pages go into a temporary folder, and the documents folder check runs against a substitute home. I find two situations where that does not hold, and both are about the tests themselves, not about the window they test.

The first is a temporary folder that cannot be created, for example because the temp location is full or read-only. `QTemporaryDir` does not throw in that case. It reports the failure through `isValid()`, and both `path()` and `filePath()` return an empty string. The `Form` constructor assigns `folder.path()` to `form.Printing.PdfFolder` without asking.

An empty `PdfFolder` is not an error to the program. `ReportOutput` defines it as the user's documents folder, or the home folder where there is no documents folder. So the one value that signals a failed setup is also the value that sends pages to the real home.

Take the hard copy case with a folder that failed. `PdfFolder` is "", the click on `PrintSpec` writes its page into the real documents folder, and only then does `IsPdf(f.Pdf("tolvane-hcopy-2026-12-12-101112.pdf"))` fail, because `Pdf` also yields an empty path. The test does go red, but the stray file is already there. With an assertion on the folder first, the same case stops before the click and writes nothing.

The failed page case is worse in the same situation. It builds its missing folder with `f.folder.filePath(QStringLiteral("no such folder"))`, which is empty too when the temporary folder is invalid. The page that is supposed to fail would then probably be written successfully into the user's documents.

The home directory case has the same weakness. With an invalid `home`, `HOME` and `XDG_CONFIG_HOME` are both set to empty strings, and `QDir(home.path()).mkdir(...)` works on an empty path, which `QDir` treats as the current directory. A `Documents` folder would appear wherever the test was started.

The second situation is the restore at the end of that case. `XDG_CONFIG_HOME` is handled properly: a null saved value leads to `qunsetenv`. `HOME` gets an unconditional `qputenv("HOME", savedHome)`. If `HOME` was absent, as it can be under a bare service account or a minimal container, `qgetenv` returns a default-constructed `QByteArray`, and writing that back defines `HOME` as an empty string. Code that falls back to the password database only when `HOME` is absent then behaves differently for the rest of the process. Under the new lines an absent `HOME` is absent again, and a `HOME` of `/home/before` comes back as `/home/before`.

The smallest repair would be to copy the `isNull` ternary for `HOME`. I prefer a small class, `SwappedVariable`, which saves in its constructor and restores in its destructor. It applies one rule to both variables, so they cannot drift apart again. It also restores when the case ends early through a fatal assertion or an exception, whereas the present restore lines run only if control reaches them.

For the saved state I use `qEnvironmentVariableIsSet` and keep its answer in a bool next to the old value. The difference between null and empty byte arrays carries the same information today, but it is easy to misread, and Qt offers this function for exactly that question. I delete the copy operations, because two objects restoring the same variable would make the outcome depend on destruction order.

For the folder I considered checking inside the `Form` constructor. A fatal GoogleTest assertion cannot be used there, because it expands to a `return` that a constructor does not accept, and a non-fatal one would let the case go on to the click. Throwing would work, but it is a heavier way of saying what an assertion says. So each case that uses a folder asserts `IsMade` right after creating it. `IsMade` returns an `AssertionResult` carrying Qt's error text, so the failure names the reason and not merely a false condition. The comment in the constructor tells whoever writes the next case why the assertion has to come first.

Lifetimes matter in the home case. `home` is declared before the two `SwappedVariable` objects, so the variables are restored first and the directory is removed afterwards. The final comparisons now run while the swap is still in force. That is harmless, because they only compare strings that were already obtained and paths built from `home`.

Two new cases pin down the behaviour. One asks for a temporary folder under a parent that does not exist. It expects `IsMade` to be false and the path to be empty, which is precisely the condition that would otherwise redirect the pages. It needs no full disk and no change of permissions.

The other case works on a variable of its own, so a mistake in the restore could not damage `HOME` while it is being tested. It starts with the variable absent, then empty, then holding a path. The absent and empty starts are the pair that matters, since the present `HOME` restore turns the first into the second. Each round also checks that the new value is really in force during the swap, because a class that did nothing at all would pass the restore checks.

Nothing about what the window is expected to do changes. The existing checks on the PDFs, the status text and the screen stay, and the documents folder expectations keep their values. On a machine where the temporary folder can be created and `HOME` is set, the existing cases test the same things as before. The comment at the top of the file should also say that the swapped home is put back, since that is now something the tests verify.

@@ -4,7 +4,8 @@
  * window's first field shows where each page went, and a second page in the same second gets a
  * "-2" suffix. A page that cannot be written reports "Print Error !" and leaves the plot bitmaps
  * and colours as they were. `ReportPdfFolder` is checked separately, against a home directory that
- * the test swaps in.
+ * the test swaps in and puts back afterwards. No case goes on without its temporary folder, so
+ * nothing is written into the real home.
  */
 #include "report/report_output.h"
 #include "device/analyser_link.h"
@@ -37,13 +38,49 @@
     Form()
     {
         form.Link().ApplyEachAtOnce(true);
-        // With the printer off, pages are written as PDFs into `PdfFolder`.
+        // With the printer off, pages are written as PDFs into `PdfFolder`. A folder that could not
+        // be made has an empty path, which stands for the user's own documents folder, so each
+        // case asserts `IsMade(folder)` before it presses a button.
         form.Printing.UsePrinter = false;
         form.Printing.PdfFolder = folder.path();
     }
     // Builds the absolute path inside the temporary folder that the window is expected to show in
     // `Edit1`.
     QString Pdf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+};
+
+// Whether a temporary folder could be made, with Qt's reason when it could not.
+testing::AssertionResult IsMade(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Gives an environment variable another value for as long as the object lives, and puts back what
+// was there before, also when a case ends early.
+class SwappedVariable {
+public:
+    SwappedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~SwappedVariable()
+    {
+        // A variable that was absent is unset again rather than set to an empty string.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    SwappedVariable(const SwappedVariable&) = delete;
+    SwappedVariable& operator=(const SwappedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 bool IsPdf(const QString& path)
@@ -83,6 +120,7 @@
         // A fresh window and folder for each button, so the second case does not see the first
         // case's files.
         Form f;
+        ASSERT_TRUE(IsMade(f.folder)) << c.button;
         auto* button = f.form.findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(nullptr, button) << c.button;
         button->click();
@@ -103,6 +141,7 @@
 {
     for (const char* button : {"PlotLpt", "PrintSpec"}) {
         Form f;
+        ASSERT_TRUE(IsMade(f.folder)) << button;
         // A folder that does not exist makes the PDF write fail.
         f.form.Printing.PdfFolder = f.folder.filePath(QStringLiteral("no such folder"));
         f.form.AutoVfs->click();  // a linear view, which the hard copy must come back to
@@ -120,21 +159,57 @@
 TEST(PrintWindow, HardCopyLeavesTheScreenColoursAsTheyWere)
 {
     Form f;
+    ASSERT_TRUE(IsMade(f.folder));
     const ScreenLook before(f.form.State());
     f.form.PrintSpec->click();
     ASSERT_TRUE(IsPdf(f.Pdf("tolvane-hcopy-2026-12-12-101112.pdf")));
     EXPECT_TRUE(before == ScreenLook(f.form.State()));
 }
 
+TEST(PrintWindow, ATemporaryFolderThatCannotBeMadeIsNoticed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(IsMade(folder));
+    // The parent does not exist, so no folder can be made inside it.
+    const QTemporaryDir missing(folder.filePath(QStringLiteral("no such folder/pages")));
+    EXPECT_FALSE(IsMade(missing));
+    // As a `PdfFolder` this path would mean the user's own documents folder.
+    EXPECT_TRUE(missing.path().isEmpty());
+}
+
+TEST(PrintWindow, ASwappedVariableIsPutBackAsItWas)
+{
+    // A variable of the test's own, so a wrong restore cannot harm the real ones.
+    const char* const name = "REPORT_WINDOW_TEST_VALUE";
+    qunsetenv(name);
+    {
+        const SwappedVariable swap(name, "swapped");
+        EXPECT_EQ(QByteArray("swapped"), qgetenv(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable set to an empty string is not the same as an absent one.
+    for (const char* before : {"", "/home/before"}) {
+        qputenv(name, before);
+        {
+            const SwappedVariable swap(name, "swapped");
+            EXPECT_EQ(QByteArray("swapped"), qgetenv(name)) << before;
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(QByteArray(before), qgetenv(name)) << before;
+    }
+    qunsetenv(name);
+}
+
 TEST(PrintWindow, PdfGoesToTheDocumentsFolderOrElseHome)
 {
+    // Declared before the swaps, so it is removed only once the real values are back.
     QTemporaryDir home;
-    // The real values are saved so they can be restored afterwards; `XDG_CONFIG_HOME` is
-    // redirected too, so no settings of the real user can point the documents folder elsewhere.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    ASSERT_TRUE(IsMade(home));
+    // `XDG_CONFIG_HOME` is redirected too, so no settings of the real user can point the documents
+    // folder elsewhere.
+    const SwappedVariable homeSwap("HOME", QFile::encodeName(home.path()));
+    const SwappedVariable configSwap("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
 
     // With `Documents` not yet made, the default falls back to the home directory itself.
     const QString withoutDocuments = ReportPdfFolder({});
@@ -143,10 +218,6 @@
     // An explicit choice is returned exactly as given.
     const QString chosen = ReportPdfFolder({true, QStringLiteral("/srv/lab")});
 
-    qputenv("HOME", savedHome);
-    // `isNull` tells an unset variable from an empty one, so a variable that was absent is unset
-    // again rather than set to an empty string.
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
     // Absolute paths are compared, so a trailing slash or a relative form does not matter.
     EXPECT_EQ(QDir(home.path()).absolutePath(), QDir(withoutDocuments).absolutePath());
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("Documents"))).absolutePath(), QDir(withDocuments).absolutePath());
